The F12 test only presses the key twice within one second, so nothing shows that a screenshot taken in a later second gets its plain date-and-time name. Cover that case too, and check that the game reports each saved picture and shows its notice for the later one.

The script presses F12 at frames 250 and 252, and the test expects exactly two files, the second being the first one's stem plus "-2.png". That pins down the clash inside one second, but not what happens once the clock has moved on. A counter that never resets would pass today, even if it gave a screenshot from a later second a needless suffix. The saved message is also only checked for shots[1], the suffixed file, so a missing message for the plain name would go unnoticed.

I extend this run with a third press at frame 370 instead of writing a second test, because the "-2" file has to exist before the later press for the case to mean anything. The existing comment puts frame 250 at some four seconds, so 120 more frames are about two seconds: enough to reach a new second, and still inside the 09-00-0 prefix. I end the script with a shot at frame 380, as it ends with a shot now. That leaves frames for the save, and the picture can be used to check the notice again. The shot at frame 260 stays where it is.

The sort compares length first, then the path, so the order of the files changes. If the presses fall in seconds 04 and 06, the present script gives bonefall-2026-03-10_09-00-04.png and bonefall-2026-03-10_09-00-04-2.png. The new one adds bonefall-2026-03-10_09-00-06.png, which sorts into shots[1] and moves the "-2" file to shots[2]. The clash check therefore has to use the new index. If the later file were wrongly called bonefall-2026-03-10_09-00-06-2.png, shots[1] would be a suffixed name and the comparison of its length with the first name would fail.

The message check now runs over all the files, which still includes the suffixed one. The second notice check compares against before.png with the same rectangle and threshold. It cannot tell a fresh notice from an earlier one that is still up after two seconds, so it only pins down that a notice is visible after the later press. I don't assert the exact second, since the timing is only approximate.

@@ -30,7 +30,8 @@
     save->SetInt("CurrentDay", 10);
   }
   std::ofstream(dir / "keys.txt") << "245 shot " << (dir / "before.png").string() << "\n250 key F12\n252 key F12\n260 shot "
-                                  << (dir / "notice.png").string() << "\n";
+                                  << (dir / "notice.png").string() << "\n370 key F12\n380 shot "
+                                  << (dir / "again.png").string() << "\n";
   if (!test::HasVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed; no display to draw on";
   const test::CommandOutcome run = test::RunCommand(test::InVirtualDisplay(
       std::string(BONEFALL_BINARY) + " --clock \"2026-03-10 09:00:00\" --input " + (dir / "keys.txt").string() +
@@ -44,12 +45,17 @@
   std::sort(shots.begin(), shots.end(), [](const fs::path& a, const fs::path& b) {
     return a.string().size() != b.string().size() ? a.string().size() < b.string().size() : a < b;
   });
-  ASSERT_EQ(shots.size(), 2u) << run.output;
+  // Shorter names sort first: the two plain ones by the clock, then the one with "-2".
+  ASSERT_EQ(shots.size(), 3u) << run.output;
   // The device's clock starts at 09:00:00; some four seconds of frames pass before the key.
   const std::string first = shots[0].filename().string();
   EXPECT_EQ(first.rfind("bonefall-2026-03-10_09-00-0", 0), 0u) << first;
   EXPECT_EQ(shots[0].extension(), ".png");
-  EXPECT_EQ(shots[1].filename().string(), shots[0].stem().string() + "-2.png") << "two in one second do not clash";
+  EXPECT_EQ(shots[2].filename().string(), shots[0].stem().string() + "-2.png") << "two in one second do not clash";
+  // The last key comes some two seconds of frames later, in a second of its own.
+  const std::string later = shots[1].filename().string();
+  EXPECT_EQ(later.rfind("bonefall-2026-03-10_09-00-0", 0), 0u) << later;
+  EXPECT_EQ(later.size(), first.size()) << later << ": a new second starts with the plain name again";
   for (const fs::path& shot : shots) {
     const auto image = ReadPng(shot);
     ASSERT_TRUE(image.has_value()) << shot;
@@ -57,14 +63,19 @@
     EXPECT_EQ(image->height, 720);
     EXPECT_GT(test::CountBright(*image, 320, 150, 960, 250, 120), 1000) << "the main menu is in the picture";
   }
-  EXPECT_NE(run.output.find("screenshot saved to " + shots[1].string()), std::string::npos) << run.output;
+  for (const fs::path& shot : shots) {
+    EXPECT_NE(run.output.find("screenshot saved to " + shot.string()), std::string::npos) << shot << "\n" << run.output;
+  }
 
   const auto before = ReadPng(dir / "before.png");
   const auto notice = ReadPng(dir / "notice.png");
+  const auto again = ReadPng(dir / "again.png");
   ASSERT_TRUE(before.has_value());
   ASSERT_TRUE(notice.has_value());
+  ASSERT_TRUE(again.has_value());
   // The notice's dark bar low in the middle: 760 x 54 at 40 from the bottom.
   EXPECT_GT(test::CountDifferent(*before, *notice, 280, 626, 1000, 680, 30), 10000) << "the notice shows";
+  EXPECT_GT(test::CountDifferent(*before, *again, 280, 626, 1000, 680, 30), 10000) << "and after the later key";
 }
 
 }  // namespace
